When something goes wrong with the language tables, the program leaves no trace. A table load that is refused or cannot open its resource just returns false. A table with the wrong number of lines is accepted in silence, and a text missing from the table shows up as a blank. The "Invalid Handle" box does not say which message was affected. Please make these cases report themselves in the program's log, with enough detail to find the line and table concerned, and without flooding it during repaints. Results, texts and message boxes must stay as they are.

The failures in this unit are quiet by design, and nothing records them. `Lang_Load` returns false both for an index above `langKR` and for a resource that does not open, so a caller that checks the result still cannot tell the two apart. Some callers do not check at all: the benchmarks and the demo content tool call `Lang_Load(langKR)` as a bare statement. If that resource were left out of a build, they would simply carry on with whatever table was there before.

A successful open is not checked further either. Whatever `split_lines` produces becomes `Lang_Table`, however many lines it holds. The header promises 750 numbered lines per table, and texts are addressed by position, so a table that lost a line in the middle shifts every later text by one. That is a hard fault to recognise from the screen, yet the line count gives it away at load time.

`Lang_Get_Text` has two ways of giving nothing useful. An `Id` below 1 or above the table size yields an empty string. A line of five characters or fewer yields an empty text, which then becomes a single blank after `Lang_Line_Breaks` and the appended `u' '`. Both look the same to a user, namely a label or message with no words in it. I want them reported with different reasons, because the first suggests a wrong number or a truncated table, while the second suggests an unfilled line.

I use a Qt logging category rather than an error code or another message box. The unit already depends on Qt for `QFile`, and a category can be filtered by rule without rebuilding. Changing return values would affect every caller, and a box would interrupt the user for something only a developer can fix. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default, while the debug line about a successful load stays off until a rule enables it. A normal start with complete tables therefore adds no load message.

Repetition is the main risk in `Lang_Get_Text`. The editor fetches line 254 for its DPI warning while drawing, so a plain warning there could be written again on every repaint. `report_missing_text` therefore remembers each pair of language and line number and reports it once. I key on the language as well as the number because a line that is missing in Japanese says nothing about the Korean table. The memory is not cleared on reload, so switching back and forth does not repeat old warnings.

That memory is new mutable state inside a function that otherwise mostly reads. The photo browser's Exif code also fetches texts, and I have not checked whether it does so on a worker thread, so I protect the set with a mutex instead of assuming a single thread. The lock covers only the insertion. The message itself is written after the lock is released, so an installed message handler that happens to call `Lang_Get_Text` cannot deadlock on it. The lock is taken only for missing texts, so ordinary lookups do not pay for it.

Two inputs show the difference. With the Korean table loaded and 750 lines in it, `Lang_Get_Text(751)` returns an empty string today and nothing else happens. With the new lines it returns the same empty string, and the first such call also logs line 751, the resource name, the 750 loaded lines and the reason "no such line". `Lang_Load(5)` returns false today without a word. It still returns false and leaves the table alone, but the log now says that no language table has index 5.

A wrong line count is only a warning, and the table is still installed. Refusing it would turn a partly usable interface into one with no new table at all, and it would change what `Lang_Load` returns. The check comes after `Lang_Table` and `g_current` are assigned, and the call to `Msg_Box_Set_Language` follows as before. For a resource that does not open, I include the `errorString()` of the `QFile`, since that is the only detail available about the cause.

In `Lang_Message_Box`, an owner of 0 brings up the "Invalid Handle" box before the real one. That box carries no hint of which message was being shown. I log `TextId` and `CaptionId` just before it, so the document code's call with 536 and 533, for example, can be identified from the log. The box stays, because it is documented behaviour and tests may count it.

A test should install a Qt message handler and pin the new behaviour next to the old results. An out-of-range `Id` should still give an empty string and should log one warning over two calls, and the same `Id` after loading another language should log a second one. `Lang_Load(5)` should return false, leave `Lang_Current()` unchanged and log its index. Loading each of the five tables should log no warning, which would also guard the line count of the shipped resources.

@@ -4,6 +4,11 @@
 #include "MessageBox.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 std::vector<std::u16string> Lang_Table;
 HWND Lang_Owner = 0;
@@ -62,6 +67,30 @@
     return lines;
 }
 
+// Warnings are on by default; the message about each loaded table needs the logging rule
+// "foundation.lang.debug=true".
+Q_LOGGING_CATEGORY(lcLang, "foundation.lang", QtWarningMsg)
+
+// The number of lines in a complete table.
+constexpr size_t Table_Lines = 750;
+
+// Reports a text that the current table cannot supply, once for each language and line: some texts are
+// fetched on every repaint.
+void report_missing_text(int32_t id, const char* reason)
+{
+    static std::mutex guard;
+    static std::set<std::pair<uint8_t, int32_t>> reported;
+    const uint8_t language = g_current;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.emplace(language, id).second)
+            return;
+    }
+    // Written outside the lock: a message handler may ask for texts itself.
+    qCWarning(lcLang, "No text for line %d of %s (%zu lines loaded): %s", id, Resource_Names[language],
+              Lang_Table.size(), reason);
+}
+
 void ensure_started()
 {
     if (!g_started)
@@ -82,13 +111,24 @@
 {
     if (!g_started)
         Lang_Init();
-    if (Index > langKR)
+    if (Index > langKR) {
+        qCWarning(lcLang, "No language table has the index %d; the loaded table is kept", Index);
         return false;
+    }
     QFile f(Resource_Names[Index]);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLang, "Cannot open the language table %s: %s; the loaded table is kept",
+                  Resource_Names[Index], qUtf8Printable(f.errorString()));
         return false;
+    }
     Lang_Table = split_lines(decode(f.readAll()));
     g_current = Index;
+    qCDebug(lcLang, "Loaded the language table %s: %zu lines", Resource_Names[Index], Lang_Table.size());
+    // Texts are found by position, so a lost or extra line shifts those after it.
+    if (Lang_Table.size() != Table_Lines) {
+        qCWarning(lcLang, "The language table %s has %zu lines instead of %zu", Resource_Names[Index],
+                  Lang_Table.size(), Table_Lines);
+    }
     // Message boxes label their buttons in the table's language.
     Msg_Box_Set_Language(Index);
     return true;
@@ -119,9 +159,13 @@
 std::u16string Lang_Get_Text(int32_t Id)
 {
     ensure_started();
-    if (Id < 1 || static_cast<size_t>(Id) > Lang_Table.size())
+    if (Id < 1 || static_cast<size_t>(Id) > Lang_Table.size()) {
+        report_missing_text(Id, "no such line");
         return std::u16string();
+    }
     const std::u16string& line = Lang_Table[static_cast<size_t>(Id) - 1];
+    if (line.size() <= 5)
+        report_missing_text(Id, "nothing after the first five characters");
     std::u16string text = line.size() > 5 ? line.substr(5) : std::u16string();
     return Lang_Line_Breaks(std::move(text)) + u' ';
 }
@@ -150,7 +194,10 @@
 int Lang_Message_Box(int32_t TextId, int32_t CaptionId, uint32_t Flags)
 {
     ensure_started();
-    if (Lang_Owner == 0)
+    if (Lang_Owner == 0) {
+        qCWarning(lcLang, "The message box with text %d and caption %d has no owner window", TextId,
+                  CaptionId);
         MessageBoxA(0, "Invalid Handle", "Info.", MB_OK);
+    }
     return Lang_Message_Box_Text(Lang_Get_Text(TextId), Lang_Get_Text(CaptionId), Flags);
 }
